Support network events that run inside another network event. When a handler connects a client socket, the wait polls the servers, and an event raised there overwrites the map that async_load still names for the outer handler. Once the connect returns, that handler reads the inner event's values, and keys such as "buffer" may be gone. After an inner event, the outer handler should find its own map again, at the same index, with any keys it added. A map that game code itself placed at that index must survive. Events that are not nested should behave as today.

All network events go out through one map. Both Network_PostConnectEvent and Network_PostDataEvent call FillEventMap with their keys and then Dispatch, which hands g_EventMap to g_NetworkDispatchEvent. That works as long as one event finishes before the next begins, because no handler is then still reading the map when it is filled again.

That assumption does not hold during a client's connect. Network_PollServers exists precisely to poll the servers while a client waits for its handshake, and a handler of a network event is free to start such a connect. The server poll can then accept a client or deliver a packet, and each of these posts an event of its own while the first handler is still halfway through.

FillEventMap promises to leave the map holding exactly the new event's keys and values, as if it were cleared and filled anew. For a nested event this means that the outer event's values are lost for good. Nothing in EventMap or Dispatch knows that an event is running, so nothing can bring them back when the inner handler returns.

Take an outer data event with id 2, buffer 0 and size 64, whose handler connects a socket, and suppose a server in slot 1 accepts a client into slot 3 meanwhile. Under the present code the outer handler resumes with "type" 1, "id" 1 and "socket" 3, while "buffer" and "size" no longer exist. With the new code the inner handler sees those connect values, and the outer one resumes with "type" 3, "id" 2, "buffer" 0 and "size" 64.

The mistake is harder to notice when both events carry data. If the inner one has id 5, buffer 1 and size 10, the outer handler finds all five keys in place, but they describe the other packet, and buffer 1 has probably been deleted by then. With the outer map set aside, the handler still reads buffer 0 and size 64.

My first thought is to copy the outer event's entries and write them back afterwards. That would restore only what the event itself put there. Keys that the handler added would be lost, and so would a list or map hung under one of them, since clearing a map destroys the containers nested in it. Keeping the whole CDS_Map object avoids both losses and needs no copying of texts.

Giving each nested event a map at an index of its own is the other obvious choice. However, Network_EventMap is declared as the map that all network events share, and a caller that looks it up inside a handler should get the running event's map. The outer handler may also have stored the index. Keeping the index and exchanging the object behind it satisfies both, and the pool already offers Detach and Set for this.

So I introduce a scope object, EventMapScope, that PostEvent creates before filling the map. When g_EventDepth shows that another event is running and its map is intact, the constructor detaches that map and places an empty one at the same index. The destructor discards the inner map and puts the outer one back. Using a destructor also keeps the depth count right if the dispatch ever leaves by an exception.

Stamps need care, because every Set gives the slot a new one. After putting the outer map back, g_EventMapStamp must hold the new stamp, or the next event would take its own map for a foreign one and make another. I therefore gather the Set and the two assignments in PlaceEventMap, which EventMap uses as well. The check that EventMap does today becomes EventMapIntact, and the scope shares it.

Game code can destroy the event map inside the inner handler. The slot is then empty, and the destructor simply places the outer map there. If a still deeper event has meanwhile made a new event map at a different index, that map is the intact one. The destructor destroys it through g_EventMap first, so it does not stay behind in the pool without an owner.

Game code can also destroy the inner map and create one of its own that lands on the same index. That map belongs to the game, so it has to stay, and the outer map is deleted instead. The next event finds a stamp that does not match and makes a fresh map, just as EventMap does now. The comparison with g_DsMaps.count covers a pool that was emptied during the event, where the old index no longer names a slot.

If the outer handler has already destroyed its own map before the inner event arrives, there is nothing to set aside. The constructor leaves m_Outer null, EventMap makes a map as it does today, and that map remains for later events. I see no reason to bring back something that the handler deliberately removed.

An event that is not nested takes the old path. The depth is 0 when its scope is built, so nothing is detached, and the map keeps its values after the dispatch for anyone who reads it then. One thing outside this code still has to be checked: whether the installed dispatch function restores async_load itself after an inner event. This change guarantees the map behind the index, not the variable that holds the index.

A test should install a dispatch hook that posts a connect event from inside a data event, and check the values before, inside and after it. It should add a key in the outer handler and expect it to survive, and compare Network_EventMap at each stage. Further cases are three levels of nesting, an inner handler that destroys the map, and one that replaces it with a map of its own, which must still exist afterwards. Posting two plain events in a row should show that the same map is still reused.

@@ -20,6 +20,11 @@
 // index) is made again rather than cleared.
 int32_t g_EventMap = -1;
 uint64_t g_EventMapStamp = 0;
+
+// How many network events are running.  More than one when game code, inside
+// an event, connects a client: the wait polls the servers, whose events then
+// run before the first one is over.
+int32_t g_EventDepth = 0;
 
 // The buffer a data event hands to game code; its own type, so that the
 // one deleted after the event is surely this one and not a buffer that game
@@ -31,18 +36,25 @@
   NetworkEventBuffer(void* block, int32_t size) : Buffer_Standard(block, size, eBuffer_Fixed, 1, true) {}
 };
 
+// Whether the map at the event map's index is still the one put there for
+// the events.
+bool EventMapIntact() {
+  return g_DsMaps.Get(g_EventMap) != nullptr && g_DsMaps.Stamp(g_EventMap) == g_EventMapStamp;
+}
+
+// Makes the map the event map, at a free index of the pool.
+void PlaceEventMap(int32_t index, CDS_Map* map) {
+  g_DsMaps.Set(index, map);
+  g_EventMap = index;
+  g_EventMapStamp = g_DsMaps.Stamp(index);
+}
+
 // The event map, made on the first event and whenever game code destroyed
-// it (or put a map of its own at its index); null when it is the same one.
+// it (or put a map of its own at its index); *made tells whether it was.
 CDS_Map* EventMap(bool* made) {
-  CDS_Map* map = g_DsMaps.Get(g_EventMap);
-  *made = false;
-  if (map != nullptr && g_DsMaps.Stamp(g_EventMap) == g_EventMapStamp) return map;
-  g_EventMap = g_DsMaps.NewIndex();
-  map = new CDS_Map(8);
-  g_DsMaps.Set(g_EventMap, map);
-  g_EventMapStamp = g_DsMaps.Stamp(g_EventMap);
-  *made = true;
-  return map;
+  *made = !EventMapIntact();
+  if (*made) PlaceEventMap(g_DsMaps.NewIndex(), new CDS_Map(8));
+  return g_DsMaps.Get(g_EventMap);
 }
 
 // One key of an event and its value.
@@ -61,7 +73,9 @@
 // Leaves the map holding exactly the event's keys and values, as if it were
 // cleared and filled anew.  When it holds the same keys as before (game code
 // neither added nor took one, nor hung a container under one), their values
-// are replaced in place, which spares rebuilding its elements.
+// are replaced in place, which spares rebuilding its elements.  The map of an
+// event that is still running is not touched: its EventMapScope's successor
+// has set it aside before this.
 void FillEventMap(std::initializer_list<EventEntry> entries) {
   bool made = false;
   CDS_Map* map = EventMap(&made);
@@ -86,7 +100,44 @@
   return v;
 }
 
-void Dispatch() {
+// Lives as long as one event.  Inside another event it sets that one's map
+// aside, whole (with what game code added to it), and puts an empty one at
+// the same index; at the end the outer event gets its own map back there.
+class EventMapScope {
+ public:
+  EventMapScope() {
+    if (g_EventDepth > 0 && EventMapIntact()) {
+      m_Index = g_EventMap;
+      m_Outer = g_DsMaps.Detach(m_Index);
+      PlaceEventMap(m_Index, new CDS_Map(8));
+    }
+    ++g_EventDepth;
+  }
+  ~EventMapScope() {
+    --g_EventDepth;
+    if (m_Outer == nullptr) return;
+    // The inner event's map, at whatever index it was made last.
+    if (EventMapIntact()) g_DsMaps.Destroy(g_EventMap);
+    if (m_Index < g_DsMaps.count && g_DsMaps.Get(m_Index) == nullptr) {
+      PlaceEventMap(m_Index, m_Outer);
+    } else {
+      // Game code has a map of its own at the index now (or the pool was
+      // emptied): that stays, and the next event makes a new event map.
+      delete m_Outer;
+    }
+  }
+  EventMapScope(const EventMapScope&) = delete;
+  EventMapScope& operator=(const EventMapScope&) = delete;
+
+ private:
+  int32_t m_Index = -1;
+  CDS_Map* m_Outer = nullptr;  // null when nothing was set aside
+};
+
+// Fills the event map and performs the event, which may run inside another.
+void PostEvent(std::initializer_list<EventEntry> entries) {
+  EventMapScope scope;
+  FillEventMap(entries);
   if (g_NetworkDispatchEvent != nullptr) g_NetworkDispatchEvent(g_EventMap);
 }
 
@@ -152,11 +203,10 @@
   static const CValue* const id = KeyText("id");
   static const CValue* const socket = KeyText("socket");
   static const CValue* const address = KeyText("ip");
-  FillEventMap({{type, CValue(connected ? eNetworkEvent_Connect : eNetworkEvent_Disconnect)},
-                {id, CValue(serverId)},
-                {socket, CValue(socketId)},
-                {address, Text(ip)}});
-  Dispatch();
+  PostEvent({{type, CValue(connected ? eNetworkEvent_Connect : eNetworkEvent_Disconnect)},
+             {id, CValue(serverId)},
+             {socket, CValue(socketId)},
+             {address, Text(ip)}});
 }
 
 void Network_PostDataEvent(int32_t id, int32_t bufferId, int32_t size, const char* ip) {
@@ -165,12 +215,11 @@
   static const CValue* const bufferKey = KeyText("buffer");
   static const CValue* const sizeKey = KeyText("size");
   static const CValue* const address = KeyText("ip");
-  FillEventMap({{typeKey, CValue(eNetworkEvent_Data)},
-                {idKey, CValue(id)},
-                {bufferKey, CValue(bufferId)},
-                {sizeKey, CValue(size)},
-                {address, Text(ip)}});
-  Dispatch();
+  PostEvent({{typeKey, CValue(eNetworkEvent_Data)},
+             {idKey, CValue(id)},
+             {bufferKey, CValue(bufferId)},
+             {sizeKey, CValue(size)},
+             {address, Text(ip)}});
 }
 
 bool Network_DeliverStream(CSocket* socket) {
